The start-up and title-screen benchmarks can report a number for a run that never happened or was cut short. If the child process cannot be forked, the start-up benchmark records a very short, successful start-up. If the title screen's loop ends early, the wait for the rest of the measuring time is counted as idle, so the CPU figure looks too low. If the bare-frame measurement never completes, -1 appears as its result. These cases should show up as benchmark errors, with a failed fork reported as such, because a wrong figure is worse than none.

Both benchmarks do their work in a forked child, and the parent decides afterwards whether the figures can be trusted. That decision is too lenient in three ways, and each one lets a run without a valid measurement pass as a result. The start-up benchmark looks only at `status`, the title-screen benchmark looks only at the first two values it reads, and the child itself does not check how long `sScreen->Run()` lasted.

The start-up case is the worst. When `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "any child". With no child to reap it returns -1 and leaves `status` at its initial 0. On the usual platforms, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and `SetIterationTime` receives the time of a failed `fork` and a failed wait. The return value of `waitpid` is what tells this apart from a clean exit, and the present code drops it.

In the child of the title-screen benchmark, any `ProgramExit` from `Run` is swallowed, and then `closer.join()` waits for the thread that ends the loop with a close request. If `Run` stops sooner for another reason, that wait is nearly free of CPU use but still counts in the wall time. Suppose `Run` ends after 1 second having used 0.4 CPU seconds. The join lasts until about 3 seconds, and `meter.CpuPerSecond()` gives roughly 0.13 instead of 0.4. The figure looks plausible, which makes it harder to notice than a crash.

I test the elapsed time rather than the `status` inside `ProgramExit`. The header says that a close request ends the program, but not with which status, so relying on 0 would be a guess. Time also covers `Run` returning normally with a button's code, which raises no exception at all. The meter starts before the closing thread and `sleep_for` never sleeps for less than it is asked, so a proper run always has `meter.Wall()` at `kSeconds` or more. A shorter one calls `_exit(2)`, which ends the sleeping thread too, so no join is needed on that path. The parent then reads end of file instead of three values.

On the parent side, the present condition tests `result[0]` and `result[1]` but not `result[2]`. If the child sends 0.2, 60 and -1, the iteration is accepted and `bareCpuPerSecond` becomes -1. With the new condition a negative third value makes the run an error, just like the other two. A short read is kept in its own `received` flag instead of being written into `result[0]`, so the condition states both reasons plainly.

I put the reaping into one helper, `ChildError`, because both benchmarks need the same answer and one of them currently ignores the exit status altogether. It returns null for a child that exited with status 0, "fork" when there was no child, and otherwise the message the caller passes in. The alternative is a `pid < 0` branch in each benchmark, but that would leave the return value of `waitpid` unchecked and would need its own closing of both pipe ends. With the helper, the existing `close` calls still run before the error is reported.

The order of operations matters in two places. In the start-up benchmark `end` is still taken right after the child is reaped, so a successful run is timed over the same span as now. In the title-screen benchmark the read still comes before the wait, and `ChildError` is called whatever the read gave, so a child that sent too little is still reaped. The two existing error texts stay as they are. Only a failed fork gets a different one.

A check should pin down that `ChildError(-1, ...)` gives "fork" without waiting, that a child ending with `_exit(2)` or by a signal gives the passed message, and that `_exit(0)` gives null. For the title screen, a loop that ends before `kSeconds` must produce an error and no counters worth reading, while a normal run must still fill all three.

@@ -42,6 +42,18 @@
   double cpu0_;
 };
 
+// Reaps a forked child. Null when it exited with status 0, else the error to
+// report: "fork" when there never was a child, `failed` for anything else.
+// (waitpid would take the -1 of a failed fork for "any child" and leave the
+// status at 0, which reads as a clean exit.)
+const char* ChildError(pid_t pid, const char* failed) {
+  if (pid < 0) return "fork";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return failed;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed;
+  return nullptr;
+}
+
 void BM_StartupToFirstTitleFrame(benchmark::State& state) {
   const fs::path scratch = Scratch();
   for (auto _ : state) {
@@ -57,11 +69,10 @@
       }
       _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const char* error = ChildError(pid, "start-up failed in the child");
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("start-up failed in the child");
+    if (error) {
+      state.SkipWithError(error);
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -106,6 +117,10 @@
           sScreen->Run();
         } catch (const plat::ProgramExit&) {
         }
+        // The close request comes after kSeconds. A loop that ended sooner
+        // did so for another reason, and waiting for `closer` would count
+        // as idle time: no result then.
+        if (meter.Wall() < kSeconds) _exit(2);
         closer.join();
         result[0] = meter.CpuPerSecond();
         // The same frames counted: about 60 a second shows that the loop
@@ -131,12 +146,15 @@
     }
     close(fds[1]);
     double result[3] = {-1, -1, -1};
-    if (read(fds[0], result, sizeof result) != sizeof result) result[0] = -1;
+    const bool received = read(fds[0], result, sizeof result) == sizeof result;
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (result[0] < 0 || result[1] < 0) {
-      state.SkipWithError("the title screen did not run in the child");
+    const char* failed = "the title screen did not run in the child";
+    const char* error = ChildError(pid, failed);
+    // A value still at -1 was never measured.
+    const bool measured = received && result[0] >= 0 && result[1] >= 0 && result[2] >= 0;
+    if (!error && !measured) error = failed;
+    if (error) {
+      state.SkipWithError(error);
       break;
     }
     cpuPerSecond = result[0];
